The parameters page can put hardware controls back to their state at opening only all together. Someone who has tuned contrast and gain and then spoils the brightness has to give up the good settings to get the brightness back, or remember the old number and find it again by hand.

Let the user pick one hardware control and restore just that one, both its value and its automatic mode, with the same success and failure messages as the full restore. Controls still at their initial setting should be recognisable as such. The existing restore button must keep working as it does.

The restore path is all or nothing. restoreInitialControls() hands the whole backend to restoreInitialSettings(), which writes the initial value of every control and, where a control has one, its initial automatic mode. The button's tooltip promises exactly that, so the button itself is right. What is missing is a way to name one control.

The data for it already exists. Each CameraControlInfo carries initialValue and initialAutomatic beside value and automatic, so nothing new has to be remembered when a camera opens. The work is in offering the choice and in limiting the write to one record.

For the write, the obvious way is to call setValue() and then setAutomatic() directly from a handler. I do not want that, because it repeats rules that restoreInitialSettings() already owns: the order of the two writes, when the automatic mode is written at all, and how a refusal ends up in failedNames. If those rules change later, the single restore and the full restore would drift apart.

NativeCameraControls is an abstract interface, and restoreInitialSettings() takes a reference to it. So I can pass a small adapter, SingleControl, whose controls() returns only the record with the chosen id, while setValue(), setAutomatic() and lastError() go through to the real backend. The function then works over a list of one. This relies on it writing only what controls() lists, which is how it is documented, but I still have to check that in its body.

The adapter must implement open() because the interface demands it. Forwarding the call would let a view of one control rebind the whole backend to another camera, so returning false is the safer answer. The restore should have no reason to call it, since it works on a camera that is open already.

The choice could live in each control row, as a button or a context menu. A button would mean wrapping the row's container in another layout, and a context menu is hard to discover. A menu beside the existing restore button keeps both forms of restoring together and leaves the rows alone. It also sits inside m_presetBar, so the existing setEnabled(!controls.isEmpty()) disables it for a camera without controls, just like the other buttons.

I fill the menu in aboutToShow rather than in rebuildControlsPanel(). The enabled state of an entry depends on the current values, and those change with each write from a row. Filling on opening reads the records once, at the moment they matter, and needs no pointer to the menu outside buildControlsPage(). That is welcome, because a new member would have to go into the class declaration. Each entry stores the control id as its data, so a single triggered handler serves them all.

Entries are listed for all controls in panel order, and those still at their initial setting are disabled. Hiding them would make the menu change length from one opening to the next, and it would be empty when nothing has changed. The names go through literalTitle(), because a menu reads an ampersand as a mnemonic marker just as a tab title does.

Deciding whether a control has changed needs some care. Comparing value with initialValue alone is wrong for a control in automatic mode, since the camera may move the value by itself. Take a white balance that opened automatic at 4600 and now reads 5200, still automatic: the user has changed nothing, so its entry is disabled. If the user switches it to manual, automatic differs from initialAutomatic and the entry becomes available, whatever the value is. Only when both are manual does the value decide. A control without an automatic mode should have both flags false, as they default to, and so falls into that last case.

As an example, let brightness open at 50 and contrast at 32, and let the user set them to 80 and 40. Today the only restore writes 50 and 32, so the contrast of 40 is lost. With the menu, choosing brightness gives SingleControl a list with just that record, so 50 is written to brightness and contrast stays at 40. The status card then reads 恢复成功：已恢复 1 项初始设置, assuming that succeeded counts controls.

If the camera refuses the 50, the outcome should name brightness in failedNames, and the card shows the existing 部分参数未恢复 text with a success count of 0. Both paths go through showPresetOutcome(), which refreshes the rows, so the slider follows what the backend reports after the write. That makes the menu handler one more route to refreshControlRows(). The comment there names the functions that check m_nativeControls first, so it has to mention this handler, and the handler has to make the same check.

The camera may also change while the menu is open, and the chosen id may then no longer be in the list. Without a check, the restore would run over an empty list and the card would report success for 0 controls. The handler therefore asks the adapter for its list first and returns quietly if it is empty. If the new camera does list the id, that camera's own initial setting is written, which is harmless.

I reuse the existing texts for the messages, the tooltip and the accessible name. New wording would appear in Chinese in every other language until the translations caught up. The full restore button keeps its text, its tooltip and its click handler. It only gives up a little width, because it now shares its grid cell with the narrow menu button, which has no text and shows just the menu arrow.

A test with a fake backend should change two controls, trigger the menu entry of one, and check that setValue() was called for that id alone and that the other value stays. It should also pin down the enabled states: an untouched control disabled, a changed value enabled, an automatic control with a drifted value disabled, and the same control enabled once it is manual. A refused write should name the control on the status card. Finally, clicking the full restore button should still write both controls.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -40,6 +41,66 @@
                        [](const CameraControlInfo &control) { return control.id == Zoom; });
 }
 
+// One control of an open backend, presented as a backend of its own. restoreInitialSettings() goes
+// over whatever controls() lists, so through this class it writes a single control by the same
+// rules, and reports a refusal in the same way, as when it writes them all.
+class SingleControl final : public NativeCameraControls
+{
+public:
+    SingleControl(NativeCameraControls &backend, int id)
+        : m_backend(backend)
+        , m_id(id)
+    {
+    }
+
+    // The camera is open already, and a view of one control must not bind the backend to another.
+    bool open(const QString &) override { return false; }
+
+    // Empty when the backend does not list the id, for instance after a change of camera.
+    QList<CameraControlInfo> controls() const override
+    {
+        QList<CameraControlInfo> matching;
+        for (const CameraControlInfo &control : m_backend.controls()) {
+            if (control.id == m_id)
+                matching.append(control);
+        }
+        return matching;
+    }
+
+    bool setValue(int id, int value) override { return m_backend.setValue(id, value); }
+    bool setAutomatic(int id, bool automatic) override
+    {
+        return m_backend.setAutomatic(id, automatic);
+    }
+    QString lastError() const override { return m_backend.lastError(); }
+
+private:
+    NativeCameraControls &m_backend;
+    int m_id;
+};
+
+// Whether restoring the control would undo something. While it is automatic, as it was at the
+// start, the camera moves the value by itself, so a different value is no change of the user's.
+bool differsFromInitial(const CameraControlInfo &control)
+{
+    if (control.automatic != control.initialAutomatic)
+        return true;
+    return !control.automatic && control.value != control.initialValue;
+}
+
+// One entry per control, in the order of the rows and with the control id as its data. Controls
+// at their initial setting are listed too, but disabled, so the menu keeps its shape.
+void fillRestoreMenu(QMenu *menu, const QList<CameraControlInfo> &controls)
+{
+    menu->clear();
+    for (const CameraControlInfo &control : inPanelOrder(controls)) {
+        // Menus read '&' as a mnemonic marker, just as tab titles do.
+        QAction *action = menu->addAction(literalTitle(controlDisplayName(control)));
+        action->setData(control.id);
+        action->setEnabled(differsFromInitial(control));
+    }
+}
+
 } // namespace
 
 void MainWindow::rebuildControlsPanel()
@@ -53,8 +114,8 @@
     clearControlsPanel();
 
     const QList<CameraControlInfo> controls = m_nativeControls->controls();
-    // The save, apply and restore buttons all sit in this bar, so an empty list disables them
-    // together.
+    // The save, apply and restore buttons and the restore menu all sit in this bar, so an empty
+    // list disables them together. The menu reads the controls when it opens, not here.
     m_presetBar->setEnabled(!controls.isEmpty());
     // The parent is the zoom group box, so title and value label disappear with the slider.
     // refreshCameraAdjustments() sets the same visibility from its own result, so whichever runs
@@ -145,7 +206,8 @@
 
 // Updates existing rows in place, so the widgets and their connections survive. Controls without a
 // row are skipped; new ones appear through rebuildControlsPanel(). m_nativeControls must be set,
-// which applyControlPreset() and restoreInitialControls() check before they get here.
+// which applyControlPreset(), restoreInitialControls() and the handler of the restore menu check
+// before they get here.
 void MainWindow::refreshControlRows()
 {
     for (const CameraControlInfo &control : m_nativeControls->controls()) {
@@ -212,6 +274,7 @@
 {
     if (!m_nativeControls)
         return;
+    // Every control at once. The menu beside the button passes a SingleControl instead.
     const PresetOutcome outcome = restoreInitialSettings(*m_nativeControls);
     showPresetOutcome(outcome, tr("部分参数未恢复：%1（成功 %2 项）"),
                       tr("恢复成功：已恢复 %1 项初始设置"));
@@ -345,13 +408,39 @@
     restoreParametersButton->setToolTip(tr("恢复本次打开摄像头时的参数和自动模式"));
     presetLayout->addWidget(saveParametersButton, 0, 0);
     presetLayout->addWidget(applyParametersButton, 0, 1);
-    presetLayout->addWidget(restoreParametersButton, 1, 0, 1, 2);
+    // A narrow button without text, showing just the menu arrow: it restores a single control,
+    // the wide one beside it all of them.
+    auto *restoreSingleButton = new QPushButton;
+    restoreSingleButton->setToolTip(tr("恢复初始设置"));
+    restoreSingleButton->setAccessibleName(tr("恢复初始设置"));
+    auto *restoreMenu = new QMenu(restoreSingleButton);
+    restoreSingleButton->setMenu(restoreMenu);
+    auto *restoreLayout = new QHBoxLayout;
+    restoreLayout->addWidget(restoreParametersButton, 1);
+    restoreLayout->addWidget(restoreSingleButton);
+    presetLayout->addLayout(restoreLayout, 1, 0, 1, 2);
     parameterLayout->addWidget(m_presetBar);
 
     connect(saveParametersButton, &QPushButton::clicked, this, [this] { saveControlPreset(); });
     connect(applyParametersButton, &QPushButton::clicked, this, [this] { applyControlPreset(); });
     connect(restoreParametersButton, &QPushButton::clicked, this,
             [this] { restoreInitialControls(); });
+    // Filled on every opening, because each write from a row can change which entries are enabled.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        if (m_nativeControls)
+            fillRestoreMenu(restoreMenu, m_nativeControls->controls());
+    });
+    connect(restoreMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        if (!m_nativeControls)
+            return;
+        SingleControl control(*m_nativeControls, action->data().toInt());
+        // The camera may have changed while the menu was open. Without this check, an id that is
+        // gone would be reported as a success with 0 controls.
+        if (control.controls().isEmpty())
+            return;
+        showPresetOutcome(restoreInitialSettings(control), tr("部分参数未恢复：%1（成功 %2 项）"),
+                          tr("恢复成功：已恢复 %1 项初始设置"));
+    });
 
     // The label shows the value asked for, not one read back from the camera. The handler holds no
     // QCamera pointer, so a change of camera does not leave it with an old one.
